The decode benchmark repeats the same timing code for each figure it prints: start a timer, do the work, convert nanoseconds to milliseconds, print the "name milliseconds" line. Two of the measurements also repeat the same walk over the twelve frames. A change to how a pass is timed or printed has to be made in several places, and one missed copy would make the figures incomparable. State the timing and the output format once, and that shared walk once. The printed names, format and order, the work each figure covers, and the behaviour when a frame does not decode must stay as they are.

Each measurement in this benchmark is written out by hand. The pixmap, own-reader, decoder and main-window loops each declare a QElapsedTimer, start it, do their work, and then print a name with "%.3f" and `double(timer.nsecsElapsed()) / 1e6`. `readAll()` does the same timing but returns the number, so its two callers supply the printf. The division by 1e6 therefore stands in five places and the format in six, although all of them mean the same thing.

This matters more in a benchmark than elsewhere, because the figures exist to be compared with each other. If someone changes the unit, the precision or the clock in four of the five places, the output still looks right and the comparison is wrong. The pixmap and own-reader loops also share a walk over the frames that differs only in the expression that turns a resource path into a picture.

The obvious refactoring is a function that takes a callable, times it and prints the result. I reject it for the decoder and main-window measurements. There the line is printed while `decoder`, and in the last loop also `window` and `source`, are still in scope, so their destructors run after the clock is read. If those objects became locals of a timed callable, they would be destroyed before the callable returned. The figures would then silently include tearing down a window, or the FrameDecoder destructor, which waits for pictures still being decoded.

So I use a small class, `Pass`, which starts its timer on construction and prints its line when `report()` is called. The measuring code decides where the clock is read, exactly as it does today. I do not print from a destructor either. Since `pass` is declared first in its scope, it would be destroyed last, which brings the teardown back into the figure. It would also print a line for a pass that returns early because a picture does not decode. A comment on `report()` records the teardown rule, because a later reader could easily move the call.

For the shared walk I add `decodeAll()`, a template that takes the name of the figure and a callable from path to picture. It returns false at the first null picture. Here the timed region can sit inside the function, because each picture is already a temporary that dies within its own iteration, so nothing outlives the loop today. A template parameter also keeps a std::function call out of the measured work. The path is still built by `resource(frame)` inside the timed loop, as it is now.

`readAll()` keeps its own loop. On a null picture it writes the frame number to stderr and calls `std::exit(1)`, while the pixmap and own-reader loops make `main` return 1 without a message. Folding it into `decodeAll()` would mean either changing one of those behaviours or passing the failure handling in as another argument, which costs more than the few lines it saves. It does take the figure's name and report through `Pass`, so its callers no longer repeat the format.

The pixmap measurement has one more detail to respect: `QPixmapCache::clear()` runs before the timer starts. That call stays in the loop in `main`, ahead of `decodeAll()`, so emptying the cache remains outside the figure. The main-window loop gets the same treatment, with `pass` constructed after the clear and before `MainWindow window`.

Take an own-reader pass in which 48,250,000 nanoseconds have elapsed when the clock is read. The present lines divide by 1e6 and print "decode_own_ms 48.250". Under the new lines `decodeAll("decode_own_ms", decode)` reaches `pass.report()`, which does the same division and prints the same text. With the argument 2, the program prints one decode_first_ms line and then two lines for each of the other five names, eleven in total, and the order is unchanged because the loops in `main` stay where they are.

Now take a frame 7 that the program's own reader cannot decode. Today the loop returns 1 from `main` before its printf, so no decode_own_ms line appears for that pass. With the change, `decodeAll()` returns false before `report()`, and `main` returns 1, again with no line. If instead QImageReader fails on frame 7, `readAll()` still writes "bench_decode: frame 7 does not decode" and exits with status 1 before anything is reported.

In the two loops I move or touch in the helpers, the literal 12 becomes `CarriedFrames::count`, which is 12 and which the already included header declares for exactly these pictures. The main-window loop goes on using `MainWindow::imageHolderCount`, since it counts holders rather than resources. No include is needed, and nothing outside this program has to change, because the helpers live in its unnamed namespace.

The timings themselves vary from run to run, so a test cannot pin them. What is worth checking is the shape of the output: the names, their order, three decimals, and the number of lines for a given repeat count. The placement of `report()` relative to the objects' scope has to be checked by reading, since a mistake there would only show as a somewhat larger number.

@@ -27,18 +27,50 @@
     return QStringLiteral(":/frames/Image%1.jpg").arg(frame);
 }
 
-double readAll()
+// One timed pass: the clock runs from construction until report().
+class Pass
 {
+public:
+    explicit Pass(const char *name) : name(name) { timer.start(); }
+
+    // Prints the pass's "name milliseconds" line. Called while what the pass built still exists,
+    // so that tearing it down is not measured.
+    void report() const
+    {
+        std::printf("%s %.3f\n", name, double(timer.nsecsElapsed()) / 1e6);
+    }
+
+private:
+    const char *const name;
     QElapsedTimer timer;
-    timer.start();
-    for (int frame = 1; frame <= 12; ++frame) {
+};
+
+void readAll(const char *name)
+{
+    const Pass pass(name);
+    for (int frame = 1; frame <= CarriedFrames::count; ++frame) {
         QImageReader reader(resource(frame));
         if (reader.read().isNull()) {
             std::fprintf(stderr, "bench_decode: frame %d does not decode\n", frame);
             std::exit(1);
         }
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    pass.report();
+}
+
+// Times decode, which makes a picture from a resource path, over all twelve frames. False, with
+// nothing printed, at the first that does not decode.
+template <typename Decode>
+bool decodeAll(const char *name, Decode decode)
+{
+    const Pass pass(name);
+    for (int frame = 1; frame <= CarriedFrames::count; ++frame) {
+        if (decode(resource(frame)).isNull()) {
+            return false;
+        }
+    }
+    pass.report();
+    return true;
 }
 } // namespace
 
@@ -47,53 +79,42 @@
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::atoi(argv[1]) : 20;
 
-    std::printf("decode_first_ms %.3f\n", readAll());
+    readAll("decode_first_ms");
     for (int i = 0; i < repeats; ++i) {
-        std::printf("decode_image_ms %.3f\n", readAll());
+        readAll("decode_image_ms");
     }
     for (int i = 0; i < repeats; ++i) {
         QPixmapCache::clear();
-        QElapsedTimer timer;
-        timer.start();
-        for (int frame = 1; frame <= 12; ++frame) {
-            if (QPixmap(resource(frame)).isNull()) {
-                return 1;
-            }
+        if (!decodeAll("decode_pixmap_ms", [](const QString &path) { return QPixmap(path); })) {
+            return 1;
         }
-        std::printf("decode_pixmap_ms %.3f\n", double(timer.nsecsElapsed()) / 1e6);
     }
     for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        for (int frame = 1; frame <= 12; ++frame) {
-            if (JpegPicture::decodeResource(resource(frame)).isNull()) {
-                return 1;
-            }
+        const auto decode = [](const QString &path) { return JpegPicture::decodeResource(path); };
+        if (!decodeAll("decode_own_ms", decode)) {
+            return 1;
         }
-        std::printf("decode_own_ms %.3f\n", double(timer.nsecsElapsed()) / 1e6);
     }
     for (int i = 0; i < repeats; ++i) {
-        QElapsedTimer timer;
-        timer.start();
+        const Pass pass("decode_decoder_ms");
         FrameDecoder decoder(CarriedFrames::resources());
         for (qsizetype frame = 0; frame < decoder.resources().size(); ++frame) {
             if (decoder.take(frame).isNull()) {
                 return 1;
             }
         }
-        std::printf("decode_decoder_ms %.3f\n", double(timer.nsecsElapsed()) / 1e6);
+        pass.report();
     }
     for (int i = 0; i < repeats; ++i) {
         QPixmapCache::clear();
-        QElapsedTimer timer;
-        timer.start();
+        const Pass pass("decode_mainwindow_ms");
         MainWindow window;
         FrameDecoder decoder(CarriedFrames::resources());
         FrameSource source(decoder);
         for (int holder = 1; holder <= MainWindow::imageHolderCount; ++holder) {
             window.setImageHolderPicture(holder, source.take(holder, window.devicePixelRatioF()));
         }
-        std::printf("decode_mainwindow_ms %.3f\n", double(timer.nsecsElapsed()) / 1e6);
+        pass.report();
     }
     return 0;
 }
